The fault server answers an order as soon as the program it started has ended. Processes which that program forked or started may still be running then. They keep counting into the shared result while the driver reads it, or after it has been cleared for the next order, so one run can spoil the figures of another. A process that hangs also stays behind for good.

An answer should come only once no process of the run is left. Those that outlive the program should get a few seconds to finish and then be killed. Orders, answers and the result layout must stay as they are.

The loop in `Serve` clears `gResult`, forks a child, waits for exactly that child with `waitpid(child, &status, 0)` and then writes the status as the answer. This treats the end of one process as the end of the run. A run can consist of several processes, though: `Role` has `kChild` for a process that the program forks and `kWorker` for one that it starts anew, and either of them can be the one that carries the fault.

`gResult` is memory shared with the driver, and the processes of a run write to the same mapping. If a forked process outlives the program, the answer goes out while that process is still counting. The driver then reads unfinished figures. When the next order arrives, the `memset` clears the result, and the old process goes on adding to what is now the record of a different run.

Take the order `1 1 0 3 12`, which asks a forked child to fail its third memory request once with error 12. Suppose the program forks, exits with 0 at once, and the child needs another 50 milliseconds. Under the present lines the server writes `0` immediately, and the third request may come only after the next `memset`, so the hit lands in the wrong run. Under the new lines the server finds a process left, pauses about 50 times for a millisecond each, sees that none is left, and only then writes the same `0`.

The second case is a forked process that blocks forever. The limit `kMostWait` is 200 seconds and is probably set with `alarm` through `LimitRun`. An alarm is not inherited across `fork`, so it covers the program but not what the program forks. A limit on processor time does not help either, since a blocked process uses none. Today such a process simply stays. With the change it is killed after 5000 pauses, which is at least five seconds, and the answer follows.

The obstacle is that the server is not the parent of those processes. When the program ends, its children normally pass to the init process, and the server can neither wait for them nor notice them. Linux has a direct remedy: `prctl` with `PR_SET_CHILD_SUBREAPER` makes orphaned descendants pass to the server instead. The setting is not inherited by forked children, so the program under test does not become a reaper itself. I make the call once, before the first order is read.

From then on, `waitpid(-1, nullptr, WNOHANG)` answers the whole question. A positive return is an ended process that has been taken in, so I repeat the call. Zero means that at least one is still running, and -1 means that there are no children at all. The program's own status is collected first by the existing call, so the number in the answer still describes the program and not some descendant.

I considered a process group per run, killed with a negative process number. It is shorter, but it has two drawbacks. A process that calls `setsid` or `setpgid` escapes it, and moving the run out of the server's group changes how it behaves towards a terminal, for example on an interrupt from the keyboard. It also relies on the number of a program that has already been reaped.

Instead I look through `/proc` for processes whose parent is the server. That finds exactly the ones which `waitpid` is reporting as left. It is also safe against reuse of process numbers: a child's number stays taken until its parent reaps it, and the server, the only one who can do so, is busy with the search at that moment. Deeper descendants are not children of the server at first, but they pass to it when their parent is killed, so the next round finds them.

The parent has to be read from `/proc/<pid>/stat` with some care. The process name stands there in round brackets and may itself contain brackets or spaces. For a text that begins `4242 (a) b) S 4100`, splitting at the first closing bracket would go wrong, so I search for the last one with `strrchr` and read the state letter and the parent 4100 after it. A process that vanishes between the directory listing and the `open` gives -1, which never equals `getpid()`.

I do not kill at once. A child that is about to finish may be the very one whose counts and end checks the run is for, and killing it would make a good run look incomplete. Five seconds is generous when a run takes milliseconds, and the common case pays nothing: with no process left, the first look returns straight away without a pause.

The wait also needs an upper bound. If `/proc` cannot be read, or a process cannot be killed, an endless loop would hang the driver silently. After 10000 pauses `EndRun` returns false, and the server leaves its loop without answering that order. Going on would mean clearing a result that something else may still write to, so stopping is the more honest outcome. If `fork` itself fails, nothing changes: `waitpid` finds no child, `status` stays -1, and `EndRun` returns true at once.

The format of the answer and the fields of `Result` stay untouched, because the driver knows both. The new search allocates memory and opens descriptors, but only in the server and between runs, and it releases them before the next `fork`, so no run inherits an open one. I also move the child's preparation out of `Serve` into a function of its own, with the same calls in the same order. The loop then reads as beginning a run, waiting for it, ending it and answering.

One difference will be noticeable. A program that deliberately leaves a background process behind now has its answer held back for about five seconds, and then loses that process. For a tool that counts faults per run this is right, since such a process cannot be told apart from one that hangs. The comment at the top of the file should mention it.

A test should pin down three things. A program whose forked child outlives it briefly must have that child's counts in the result when the answer arrives, and the following run must start from zero. A child that blocks forever must be gone by the time of the answer, with the program's own status still reported. A chain in which the surviving process has a child of its own must be cleared as well, because that is what shows that orphans really pass to the server.

@@ -3,6 +3,7 @@
 //
 // The process that is started is a server: it stops before `main`, and for each order that it reads it forks a
 // child, which goes on into `main`. So a run costs neither a start of the program nor the loading of its libraries.
+// It answers when no process of the run is left. Those that outlive the program by some seconds are killed.
 // Calls of the system are caught below the C library, also those of its streams, by a filter of the kernel that
 // turns calls out of the library's code into a signal.
 
@@ -11,11 +12,15 @@
 #include "tests/faults/FaultOrder.h"
 #include "tests/faults/FaultTrace.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,9 @@
 constexpr int kAnswers = 199;
 constexpr rlim_t kMostSeconds = 60; // of processor time; a run takes milliseconds
 constexpr unsigned kMostWait = 200; // seconds
+constexpr useconds_t kPause = 1000; // microseconds, between two looks for processes that are left
+constexpr int kPausesToKill = 5000; // until then they can end by themselves
+constexpr int kMostPauses = 10000; // then the server gives up
 
 int (*gMain)(int, char**, char**);
 char gNow[128] = "FAULTS_NOW="; // of a worker that is started anew
@@ -58,6 +66,78 @@
     CheckLeaks();
     CheckDescriptors();
     gResult->wasEndChecked = 1;
+}
+
+/// Whether a child of the server still runs. Takes in all that have ended.
+bool IsAnyLeft()
+{
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended == 0;
+}
+
+/// The parent of a process; -1 when the process is gone.
+pid_t ReadParent(pid_t process)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", process);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return -1;
+    char text[512];
+    const ssize_t length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    // The name of the process stands in brackets, and can have brackets itself.
+    const char* nameEnd = std::strrchr(text, ')');
+    int parent = -1;
+    if (nameEnd == nullptr || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1)
+        return -1;
+    return parent;
+}
+
+/// Kills the children of the server. What they leave becomes a child of the server in turn.
+void KillLeft()
+{
+    DIR* const processes = opendir("/proc");
+    if (processes == nullptr)
+        return;
+    while (const dirent* entry = readdir(processes)) {
+        const pid_t process = std::atoi(entry->d_name); // 0 for what is not a process
+        if (process > 0 && ReadParent(process) == getpid())
+            kill(process, SIGKILL);
+    }
+    closedir(processes);
+}
+
+/// Makes a child of the server the program of a run.
+void BeginRun(const char* order)
+{
+    close(kOrders);
+    close(kAnswers);
+    gOrder.Read(order);
+    std::snprintf(gNow, sizeof gNow, "FAULTS_NOW=%s", order);
+    putenv(gNow);
+    unsetenv("FAULTS_SERVER");
+    LimitRun();
+}
+
+/// Waits for the processes that the program left, which would count into the result of the next run otherwise.
+/// False when one is left in spite of all.
+bool EndRun()
+{
+    for (int count = 0; IsAnyLeft(); ++count) {
+        if (count == kMostPauses)
+            return false;
+        if (count >= kPausesToKill)
+            KillLeft();
+        usleep(kPause);
+    }
+    return true;
 }
 
 bool ReadOrder(char* line, size_t size)
@@ -77,22 +157,20 @@
 /// Returns in a child, with the order to follow. The server itself ends here.
 void Serve()
 {
+    // Processes that lose their parent become children of the server, not of the first process of the system.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     char line[100];
     while (ReadOrder(line, sizeof line)) {
         std::memset(gResult, 0, sizeof *gResult);
         const pid_t child = fork();
         if (child == 0) {
-            close(kOrders);
-            close(kAnswers);
-            gOrder.Read(line);
-            std::snprintf(gNow, sizeof gNow, "FAULTS_NOW=%s", line);
-            putenv(gNow);
-            unsetenv("FAULTS_SERVER");
-            LimitRun();
+            BeginRun(line);
             return;
         }
         int status = -1;
         waitpid(child, &status, 0);
+        if (!EndRun())
+            break;
         char answer[32];
         const int length = std::snprintf(answer, sizeof answer, "%d\n", status);
         if (write(kAnswers, answer, static_cast<size_t>(length)) != length)
